In the lookup editor, asking the lookup data for the next match of typed text gives the same record as a first search, so when several records share a prefix the later ones cannot be reached this way. A next search should move on from the focused record to the following match in row order, and start again at the top after the last one. Ordinary searches must behave as they do now.

`Locate` takes an `ANext` argument and discards it at once with a void cast. Whatever the caller passes, the record comes either from the incremental filter or from `FindRecordByText(L, AText, true)`, and neither is told where the previous search ended. `FindRecordByText` probably returns the first match in row order, so repeating the search with `ANext` set lands on the same record again. The argument belongs to the lookup interface shared with the plain text editor, so a caller can reasonably expect it to have an effect here.

I keep the existing search as the first step and move on only when it has found something. That leaves the filter handling alone, including the restoring of rows after a miss, and a miss stays a miss. Giving `FindRecordByText` a starting position would be the other natural route, but it is a virtual hook with a fixed signature that derived properties may override, so changing it would reach beyond this job. A small file-local function can walk the rows itself with `cxTextMatches`. If some derived class overrides the hook with a different comparison, the two could disagree, and that still has to be checked. Even then, a walk without a match falls back to the first hit.

The starting point has to be the focused record, and I read it before the filter is touched, because changing the filter may move the focus. I keep a record index and not a row index, since row numbers shift when the filter narrows or widens the list. The function then looks for that record's row in the list as it stands after filtering. If nothing is focused, or the focused record no longer has a row, the first hit stands, which is the sensible beginning of a next search. The walk tries the starting row last, so a single matching record finds itself again and the call still succeeds.

Take four rows reading "Abel", "Abcd", "Bert" and "Abba" for records 0 to 3, with the text "Ab", the list closed and record 0 focused. Today a next search gives record 0 again, with "el" as `ATail`. With the change it gives record 1, with `AText` still "Ab" and `ATail` "cd". From record 1 the walk skips "Bert" and reaches record 3, and from record 3 it goes back to record 0. With "Bert" focused it also goes on to record 3, because the start itself does not have to match.

A caller that already passes true will notice the difference, and that is the purpose. With false, the starting record is -1 and the new step is skipped, so the result is the one the first search gives. Tests should pin down the step to the second match, the wrap from the last match to the first, a lone match returning itself, and a next search with no focus. One case should run with the list open and filtering on. Another should show that a next search for text found nowhere still returns false and leaves both strings as they were.

@@ -228,11 +228,27 @@
   });
 }
 
+// Walks the rows from the one after ACurrentRecord, going on from the last row to the first, and
+// returns the first record whose text starts with AText. The current record is tried last, so a
+// lone match finds itself again. Gives -1 when ACurrentRecord has no row or nothing matches.
+static int FindNextRecordByText(TcxCustomDataController* ADataController, int AItemIndex, const String& AText,
+                                int ACurrentRecord) {
+  const int Count = ADataController->GetRowCount();
+  int Start = 0;
+  while (Start < Count && ADataController->GetRowInfo(Start).RecordIndex != ACurrentRecord) ++Start;
+  if (Start == Count) return -1;
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int R = ADataController->GetRowInfo((Start + Step) % Count).RecordIndex;
+    if (cxTextMatches(ADataController->GetDisplayText(R, AItemIndex), AText, true)) return R;
+  }
+  return -1;
+}
+
 // Finds the record for typed text. On a hit it focuses the record, stores its key, and splits the
 // record's text into the typed part (AText) and the completion (ATail). On a miss both strings and
-// the current key stay as they were.
+// the current key stay as they were. With ANext the search moves on from the focused record to the
+// following match and wraps at the end of the list.
 bool TcxCustomLookupEditLookupData::Locate(String& AText, String& ATail, bool ANext) {
-  (void)ANext;
   TcxCustomLookupEditProperties* P = Properties();
   if (P == nullptr) return false;
   bool Result = false;
@@ -240,9 +256,11 @@
     const int L = P->GetListIndex();
     TcxCustomDataController* DC = P->GetListDataController();
     if (L == -1 || DC == nullptr) return;
+    // Read before the filter changes, since that may move the focus.
+    const int Current = ANext ? DC->GetFocusedRecordIndex() : -1;
     int R = -1;
     // With the list open and incremental filtering on, the text narrows the list and the first
-    // remaining row is the hit. Otherwise the rows stay and a prefix search finds the record.
+    // remaining row is the first hit. Otherwise the rows stay and a prefix search finds it.
     if (FVisible && P->GetIncrementalFiltering()) {
       if (!AText.empty()) {
         // Read before the filter changes, since the old text is needed to restore the rows if the
@@ -264,6 +282,11 @@
       UpdateDropDownHeight();
     } else
       R = P->FindRecordByText(L, AText, true);
+    // The first hit stands when there is no focused row to move on from.
+    if (R != -1 && Current != -1) {
+      const int Next = FindNextRecordByText(DC, L, AText, Current);
+      if (Next != -1) R = Next;
+    }
     if (R == -1) {
       MarkSelected(false);
       return;
